Five of the dress-up hairstyles use exactly the colour of the customer's own hair, so picking one changes the cut but leaves every hair tone as it was. Next to looks in a new colour, these feel like half a makeover. We want these five looks to keep the natural base and shadow but carry dyed streaks in a clearly different colour: copper, gold, violet, blue and honey, whichever suits the hair. The customers' own hair, the other dress-up looks, and the number and order of the looks should stay as they are.

Every hair look here comes from Hair, which takes a style and one base colour. It returns that colour, the colour darkened by 0.35 as the shade, and the colour lightened by 0.35 as the shine. Two looks with the same base colour therefore have the same three tones, whatever their styles are. That is harmless until a face offers a dress-up look in the colour its customer already wears.

Five looks do this. The Quiff in 0x1E1614 is offered to a customer whose ShortFade is 0x1E1614, and the TwinBuns in 0xB4532A go with LongWavy hair in 0xB4532A. The Bob in 0xF2A7C3, the Ponytail in 0x22263A and the AfroPuffs in 0x2A1A16 repeat the base colour of their customers' hair in the same way. The comment on AsianGril2Face even states it: the option changes the cut but not the colour. Keeping the natural colour is a reasonable choice for a look, but it needs something of its own.

HairLook already has a place for a second colour, because shine is a separate field beside color and shade. What is missing is a way for a recipe to choose it, since Hair always derives it from the base. I add a small helper, Streaked, which takes the style, the base colour and a streak colour. It calls Hair for the first two and then sets shine to the streak colour. The base and the shadow keep coming from the one place that defines them, so a later change to the 0.35 shadow also reaches the streaked looks.

The simplest alternative is to give the five looks new base colours. That would make them ordinary recolours, and the customer could no longer try the new cut with her natural colour. A third parameter on Hair with a default is another option, but the default would have to mean "no streak", and 0 is already a valid colour, black. Picking a streak automatically whenever an option repeats the base colour would hide an artistic choice in a rule. Gold on red hair and blue on blue-black hair are decisions that belong in the recipes.

I pass the streak through Hex without shading it. Mixing it toward white would wash out the dye, and the person choosing the colour should get the one that is written down. The cost is that the author must choose a tone that differs from the lightened base as well as from the base itself, because the lightened base is what the customer's own hair already shines in. I put that advice in the helper's comment, since nothing in the code can judge whether two colours look different enough.

The Quiff shows the effect on dark hair. Its base 0x1E1614 is red 30, green 22, blue 20. Shade is documented as lightening toward white, so if it mixes linearly, the present shine is about 109, 104, 102, which is almost a neutral grey and the same as on the ShortFade. With the streak 0xB8743A the shine becomes 184, 116, 58, a clear copper. The color field and the shade keep their present values.

The pink Bob starts from a light colour instead. 0xF2A7C3 is 242, 167, 195, and under the same assumption its shine today is about 247, 198, 216, a paler pink that the customer's own hair shares. With 0x9C7BE0 it becomes 156, 123, 224, a violet that is darker than the base. A shine that is darker than its base is new for this field. If the hair drawing uses shine for strands and bands, as its name suggests, this probably reads as a dyed streak, but I still have to check the Bob in a rendered picture.

The generator's main.cpp and UiArt.cpp both loop over AllFaces(), so the new tones reach whatever they draw or write from these looks. The type of the list is unchanged, and each hairOptions list keeps its two entries in the same order, so code that goes by position finds the same style in each slot. The pictures of the five looks probably have to be generated again for the game to show the streaks.

One existing comment needs care. The one on AsianGril2Face would become false, because the second look now differs in more than its cut, so it has to describe the violet streaks instead. Its sentence about the blush and eye score blocks remains. For the other four faces I put a short comment beside hairOptions that says why the look is streaked, so that nobody later takes the repeated base colour for a slip.

A test can go through AllFaces() and look at each dress-up option whose color equals that of the face's own hair. Its shade should equal the own shade and its shine should differ. Rgba has no equality operator, so the test has to compare the components. It should also pin one plain look, such as the TwinBuns in 0x9ED9C6, to a shine of the base lightened by 0.35, so that the streaks cannot leak into looks made with Hair.

@@ -13,6 +13,17 @@
 HairLook Hair(HairStyle s, uint32_t color) {
     Rgba c = Hex(color);
     return {s, c, art::Shade(c, -0.35), art::Shade(c, 0.35)};
+}
+
+// Hair with dyed streaks: the base colour and its shadow are those of Hair, but the shine is the
+// streak colour instead of a lightened base. It is meant for a dress-up look that keeps the
+// customer's own hair colour and would otherwise change nothing but the cut. Choose a streak that
+// stands out from the lightened base too, because that is what the customer's own hair shines in.
+HairLook Streaked(HairStyle s, uint32_t color, uint32_t streak) {
+    HairLook look = Hair(s, color);
+    // Taken as given: mixing it toward white would wash out the dye.
+    look.shine = Hex(streak);
+    return look;
 }
 
 // One style tool a face offers. Its options are set, in order, in the scenes
@@ -115,7 +126,10 @@
         .skin = Hex(0x8A5537), .skinShade = Hex(0x6E3F27), .skinLine = Hex(0x4A2817),
         .lipNatural = Hex(0x7A4334), .blushNatural = Hex(0xB8604E),
         .iris = Hex(0x2E1B12), .lens = 2, .brow = Hex(0x1E1410),
-        .hair = Hair(ShortFade, 0x1E1614), .hairOptions = {Hair(Quiff, 0x1E1614), Hair(ShortFade, 0xC89B5B)},
+        .hair = Hair(ShortFade, 0x1E1614),
+        // The quiff keeps his natural black, so copper streaks set it apart from the hair he
+        // comes in with.
+        .hairOptions = {Streaked(Quiff, 0x1E1614, 0xB8743A), Hair(ShortFade, 0xC89B5B)},
         .droopyLids = true, .fullBeard = true, .darkCircles = true,
         .ambiences = {"CarRace", "Restaurant"},
         .styles = Offers({"CarRace", "Restaurant", "CarRace"}, {{"Lenses", "Eye"}}),
@@ -129,7 +143,10 @@
         .skin = Hex(0xFBE0D4), .skinShade = Hex(0xEFC0B1), .skinLine = Hex(0xD1957F),
         .lipNatural = Hex(0xE79A95), .blushNatural = Hex(0xF7908F),
         .iris = Hex(0x4F8A55), .lens = 4, .brow = Hex(0x9A4B2C),
-        .hair = Hair(LongWavy, 0xB4532A), .hairOptions = {Hair(Ponytail, 0xE0A06A), Hair(TwinBuns, 0xB4532A)},
+        .hair = Hair(LongWavy, 0xB4532A),
+        // The buns stay in her own red and get golden streaks, while the ponytail is a new colour
+        // altogether.
+        .hairOptions = {Hair(Ponytail, 0xE0A06A), Streaked(TwinBuns, 0xB4532A, 0xF2C46B)},
         .freckles = true,
         .ambiences = {"prom", "Resort", "Restaurant"},
         .styles = Offers({"prom", "Resort", "Restaurant"},
@@ -218,15 +235,17 @@
         .ambiences = {"Home"},
         .styles = Offers({"Home", "Market", "templeFair"}, {{"Lipstick", "Mouth", 2}}),
         .seed = 101});
-    // Hair and the second dress-up look use the same pink, so that option changes the cut but not
-    // the colour. The blush is scored in the face block, the shadow and lashes in the eye block.
+    // Hair and the second dress-up look use the same pink as their base, so that option changes
+    // the cut and adds violet streaks but leaves the base colour alone. The blush is scored in the
+    // face block, the shadow and lashes in the eye block.
     all.push_back({  // A sweet girl with pastel pink hair and round cheeks to lift.
         .name = "AsianGril2Face",
         .shape = {.cheekW = 240, .jawW = 168, .chinY = 192, .chinW = 58, .eyeH = 76, .irisR = 34, .mouthW = 100},
         .skin = Hex(0xFCE6D8), .skinShade = Hex(0xF0C6B2), .skinLine = Hex(0xD59D86),
         .lipNatural = Hex(0xEFA4A4), .blushNatural = Hex(0xFFA0A8),
         .iris = Hex(0x5D3B2B), .lens = 1, .brow = Hex(0x8A5E50),
-        .hair = Hair(LongStraightBangs, 0xF2A7C3), .hairOptions = {Hair(TwinBuns, 0x9ED9C6), Hair(Bob, 0xF2A7C3)},
+        .hair = Hair(LongStraightBangs, 0xF2A7C3),
+        .hairOptions = {Hair(TwinBuns, 0x9ED9C6), Streaked(Bob, 0xF2A7C3, 0x9C7BE0)},
         .ambiences = {"SnowMountain", "Home", "Resort"},
         .styles = Offers({"SnowMountain", "Home", "Resort"}, {{"Blush", "face"}, {"EyeShadow", "Eye", 2},
                                                               {"Eyelash", "Eye"}, {"Lipstick", "Mouth", 4, {"Home"}}}),
@@ -240,7 +259,9 @@
         .skin = Hex(0xF3D2B8), .skinShade = Hex(0xE1AF92), .skinLine = Hex(0xBF8A6D),
         .lipNatural = Hex(0xD99890), .blushNatural = Hex(0xF2938F),
         .iris = Hex(0x2E2A2E), .lens = 6, .brow = Hex(0x22202A),
-        .hair = Hair(Pixie, 0x22263A), .hairOptions = {Hair(Bob, 0xC9CCD6), Hair(Ponytail, 0x22263A)},
+        .hair = Hair(Pixie, 0x22263A),
+        // The ponytail keeps her blue-black and brings out its blue with bright streaks.
+        .hairOptions = {Hair(Bob, 0xC9CCD6), Streaked(Ponytail, 0x22263A, 0x3FA7E0)},
         .ambiences = {"Nightclub", "CarRace", "School"},
         .styles = Offers({"Nightclub", "CarRace", "School"}, {{"Eyeliner", "Eye", 1}, {"EyebrowPencil", "eyebrow"},
                                                               {"Lipstick", "Mouth", 4, {"Nightclub"}}}),
@@ -254,7 +275,10 @@
         .skin = Hex(0xB07A52), .skinShade = Hex(0x94603D), .skinLine = Hex(0x6C4127),
         .lipNatural = Hex(0x9A5A48), .blushNatural = Hex(0xD0705E),
         .iris = Hex(0x4A2A18), .lens = 3, .brow = Hex(0x2A1810),
-        .hair = Hair(Braids, 0x2A1A16), .hairOptions = {Hair(AfroPuffs, 0x2A1A16), Hair(LongWavy, 0x6A3A22)},
+        .hair = Hair(Braids, 0x2A1A16),
+        // The puffs are in the colour of her braids, so honey streaks make them more than a new
+        // cut.
+        .hairOptions = {Streaked(AfroPuffs, 0x2A1A16, 0xD9A04E), Hair(LongWavy, 0x6A3A22)},
         .ambiences = {"Market", "Resort"},
         .styles = Offers({"Market", "Resort", "Market"},
                          {{"Lenses", "Eye", 2}, {"Blush", "face"}, {"Lipstick", "Mouth", 4, {"Resort"}}}),
